When one of the four BCJ2 streams fails or ends early, the decoder loses the bytes it has already decoded in that same read: the caller gets the failure and no count. Reading on afterwards is also unreliable, because a half-finished jump is forgotten and the code goes on as if it had never been there.

A read that has decoded something should answer that count, and the failure should come from the next read. A read after a failure should carry on from the exact step that failed. Failure kinds and messages stay as they are.

The Reader contract says that a read places up to buf.size() bytes and answers how many, so a short count is an ordinary answer. Bcj2Reader::read does not use that freedom when something goes wrong. Its loop calls main_.fill_buf() and take_jump through HZ_TRY, and both can fail after out has already grown. HZ_TRY then returns the error from read, and the value of out is gone. The bytes sit in the caller's buffer, but nothing says how many of them are good.

The smallest example is a main stream of 01 02 with an out_size of 10 and a valid range coder stream. A read with a 10-byte buffer copies both bytes, finds the main stream empty on the next pass and fails with "BCJ2 main stream ends early". The caller learns nothing about the two correct bytes. For a damaged archive these are exactly the bytes that someone would like to keep, and the decoder had them in hand.

The second weakness is what the object looks like after a failure. Take a main stream of E8 90, a call stream of 00 00 10 that is one byte short, and an out_size of 6. The range coder stream is 00 FF FF FF FE. The code is then 0xFFFFFFFE, which is far above the first bound of 0x7FFFFC00, so the bit is 1. take_jump reads three address bytes and fails with "BCJ2 address stream ends early".

With a one-byte buffer, that failure comes from the very first read, although E8 fitted and was written. The next read is worse. Nothing remembers that an address was due, since opcode and target are local variables, so the loop goes back to the main stream and hands out 90. That byte belongs after the four address bytes, so the caller receives wrong data from a read that reports success.

The same forgetting hurts a failure that is meant to be retried. IoErrorKind has an Interrupted kind, and the remark on Cancelled implies that Interrupted may be retried. If the call stream raises it after two address bytes, those two bytes are consumed and lost. In decode_bit, range_ is shifted before the code byte is fetched, so a failed fetch leaves range_ and code_ out of step. In start_range_decoder, a second attempt resets code_ and counts five bytes again, even if some have already been taken.

One option is to store the first failure and repeat it for ever. That would stop the wrong 90, but it would also turn a passing interruption into a permanent one, which is a step back for the main stream, where a retry finds its place today. Dropping the failure when out is above zero and trusting the next read to meet it again is not right either. An inner reader may fail once and then answer something else, and the real cause would be lost.

So I want two things together. read holds a failure that arrives after some output and reports it once, on the next call. Independently of that, every step that can fail keeps its progress in members, so that a later read continues it. Neither half is enough alone: holding the failure without resumable steps still gives the wrong 90, and resumable steps without holding it still lose the count.

For the first half, the loop moves into a private member function that takes out by reference, so the count survives when HZ_TRY leaves the function early. read becomes a thin layer over it. It reports a held failure first, then decodes. If decoding fails with out at zero, it returns the failure at once. If out is above zero, it keeps the failure in held_ and returns the count. HZ_TRY stays usable everywhere inside the loop, which keeps the style of the file.

For the second half, a small enum says whether the decoder is copying plain bytes, deciding about an opcode or collecting its address. The opcode, the target so far and the number of address bytes taken become members. Priming gets a counter, primed_, in place of started_, and range_ simply starts at 0xFFFFFFFF. In decode_bit the byte is fetched before range_ is shifted. The assignment to code_ happens only once HZ_TRY has a byte, so a failure there changes neither value.

An open decision can wait without harm. The relative address depends on out_pos_, and the context for E8 depends on prev_. Neither moves while the step is open, because the loop settles the step before it writes anything further. The address computed after a retry is therefore the same as the one computed without an interruption. Once the fourth address byte is in, nothing in take_jump can fail, so I can return to the copying state before the relative address is queued.

This also lets me drop the eager call at the end of the loop body. When an opcode is copied, I only record it, and the next pass of the loop settles it. If buf is already full, that pass belongs to the next read, so a read that fills its buffer no longer fails over a byte it does not need yet. If left_ is zero, the loop ends and the decision is never taken, which is what the present break achieves for data that end right after an opcode.

Going through the examples again, the 01 02 stream answers 2 on the first read and "BCJ2 main stream ends early" on the second. With E8 90 and a one-byte buffer, the first read answers 1 with E8, and the second fails with "BCJ2 address stream ends early". The third fails in the same way, because three address bytes are still recorded and the fourth is still missing. The byte 90 never comes out.

A caller that loops until the end or a failure still ends with the same kind and message, only after receiving the earlier bytes. A caller that reads once and expects that single call to fail would now see a short count; the contract already allows that, but it is worth checking that no test relies on it. Cancelled is held like any other failure, so it arrives at most one read later. A read with an empty buffer reports a held failure too. Resuming also assumes that fill_buf can be called again after its inner reader has failed, which is probably so but should be checked in BufferedReader.

Tests should pin down the two examples, including the repeated failure on the third read. An inner reader that raises Interrupted once at each possible byte of the range coder and call streams would cover the resumable steps: the joined output must equal the output of an undisturbed run. A short range coder stream with two bytes must still fail on the first read, since nothing has been decoded by then. Finally, the same input read with one-byte and large buffers should give identical bytes, because an opcode at the end of a full buffer is now settled one read later.

@@ -4,10 +4,14 @@
  * range-coded bit for that opcode; a 1 pulls a four-byte big-endian absolute target from the call
  * or jump stream and queues it as a little-endian relative address. prev_, out_pos_ and the queued
  * bytes carry over between read calls, and the first read primes the range decoder.
+ *
+ * A read that fails after it has decoded some bytes answers their count and holds the failure for
+ * the next call. A step that fails keeps its progress, so a read after a failure resumes it.
  */
 #include "codec/bcj2.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "io/buffered.h"
 
@@ -41,14 +45,30 @@
 
   IoResult<void> start_range_decoder();
   IoResult<unsigned> decode_bit(std::uint16_t& prob);
-  IoResult<void> take_jump(std::uint8_t opcode);
+  // Settles the opcode in opcode_, from the bit or from the address bytes still missing.
+  IoResult<void> take_jump();
+  // Fills buf from the front. out counts the bytes written and is right after a failure too.
+  IoResult<void> decode(std::span<std::uint8_t> buf, std::size_t& out);
+
+  // What the decoder does next: copy main-stream bytes, decode the bit for opcode_, or collect the
+  // address that follows it.
+  enum class Step : std::uint8_t { Copy, Decide, Address };
 
   BufferedReader main_, call_, jump_, rc_;
   std::uint64_t left_;
   std::uint64_t out_pos_ = 0;
+  // While a jump is open, the byte before its opcode.
   std::uint8_t prev_ = 0;
-  bool started_ = false;
-  std::uint32_t range_ = 0, code_ = 0;
+  Step step_ = Step::Copy;
+  std::uint8_t opcode_ = 0;
+  // The address so far and how many of its four bytes have been taken.
+  std::uint32_t target_ = 0;
+  unsigned target_len_ = 0;
+  // A failure met after some output, to be reported by the next read.
+  std::optional<IoError> held_;
+  // How many of the five priming bytes have been taken.
+  unsigned primed_ = 0;
+  std::uint32_t range_ = 0xFFFFFFFF, code_ = 0;
   // Contexts: 0 to 255 for E8 by the byte before it, 256 for E9, 257 for every Jcc.
   std::uint16_t probs_[258];
   std::uint8_t pending_[4] = {};
@@ -75,19 +95,17 @@
 }
 
 IoResult<void> Bcj2Reader::start_range_decoder() {
-  range_ = 0xFFFFFFFF;
-  code_ = 0;
   // Five bytes pass through a 32-bit code, so the first is shifted out: 00 12 34 56 78 leaves
   // 0x12345678.
-  for (int i = 0; i < 5; ++i) code_ = code_ << 8 | HZ_TRY(byte(rc_, "BCJ2 range coder stream ends early"));
-  started_ = true;
+  for (; primed_ < 5; ++primed_) code_ = code_ << 8 | HZ_TRY(byte(rc_, "BCJ2 range coder stream ends early"));
   return {};
 }
 
 IoResult<unsigned> Bcj2Reader::decode_bit(std::uint16_t& prob) {
   if (range_ < kTop) {
+    // The byte is fetched first: if that fails, range_ and code_ still belong together.
+    code_ = code_ << 8 | HZ_TRY(byte(rc_, "BCJ2 range coder stream ends early"));
     range_ <<= 8;
-    code_ = code_ << 8 | HZ_TRY(byte(rc_, "BCJ2 range coder stream ends early"));
   }
   // The bit is 0 below bound: with range 0xFFFFFFFF and prob 1024, bound is 0x7FFFFC00, about
   // half.
@@ -103,19 +121,28 @@
   return 1u;
 }
 
-IoResult<void> Bcj2Reader::take_jump(std::uint8_t opcode) {
-  std::uint16_t& prob = probs_[opcode == 0xE8 ? prev_ : opcode == 0xE9 ? 256 : 257];
-  if (HZ_TRY(decode_bit(prob)) == 0) {
-    // A 0 leaves the opcode as it stands and makes it the context byte for what follows.
-    prev_ = opcode;
-    return {};
-  }
-  BufferedReader& src = opcode == 0xE8 ? call_ : jump_;
-  std::uint32_t target = 0;
-  for (int i = 0; i < 4; ++i) target = target << 8 | HZ_TRY(byte(src, "BCJ2 address stream ends early"));
+IoResult<void> Bcj2Reader::take_jump() {
+  if (step_ == Step::Decide) {
+    std::uint16_t& prob = probs_[opcode_ == 0xE8 ? prev_ : opcode_ == 0xE9 ? 256 : 257];
+    if (HZ_TRY(decode_bit(prob)) == 0) {
+      // A 0 leaves the opcode as it stands and makes it the context byte for what follows.
+      prev_ = opcode_;
+      step_ = Step::Copy;
+      return {};
+    }
+    // The bit is spent, so a later try must go straight to the address.
+    step_ = Step::Address;
+    target_ = 0;
+    target_len_ = 0;
+  }
+  BufferedReader& src = opcode_ == 0xE8 ? call_ : jump_;
+  for (; target_len_ < 4; ++target_len_) {
+    target_ = target_ << 8 | HZ_TRY(byte(src, "BCJ2 address stream ends early"));
+  }
+  step_ = Step::Copy;
   // out_pos_ stands just past the opcode, so the address is relative to the end of its four bytes:
   // opcode at 0x100 and target 0x2000 give 0x2000 - 0x105 = 0x1EFB, output as FB 1E 00 00.
-  std::uint32_t rel = target - std::uint32_t(out_pos_ + 4);
+  std::uint32_t rel = target_ - std::uint32_t(out_pos_ + 4);
   for (int i = 0; i < 4; ++i) pending_[i] = std::uint8_t(rel >> (8 * i));
   pending_pos_ = 0;
   // The queued bytes skip the opcode scan, so prev_ is set now to the last of them.
@@ -123,14 +150,17 @@
   return {};
 }
 
-IoResult<std::size_t> Bcj2Reader::read(std::span<std::uint8_t> buf) {
-  if (!started_) HZ_TRY(start_range_decoder());
-  std::size_t out = 0;
+IoResult<void> Bcj2Reader::decode(std::span<std::uint8_t> buf, std::size_t& out) {
+  if (primed_ < 5) HZ_TRY(start_range_decoder());
   while (out < buf.size() && left_ > 0) {
     if (pending_pos_ < 4) {
       buf[out++] = pending_[pending_pos_++];
       ++out_pos_;
       --left_;
+      continue;
+    }
+    if (step_ != Step::Copy) {
+      HZ_TRY(take_jump());
       continue;
     }
     auto avail = HZ_TRY(main_.fill_buf());
@@ -157,9 +187,26 @@
     left_ -= i;
     prev_ = prev;  // with a jump, the byte before its opcode
     if (opcode >= 0) {
-      if (left_ == 0) break;  // the data end right after the opcode: nothing to decide
-      HZ_TRY(take_jump(std::uint8_t(opcode)));
-    }
+      // The next pass settles the jump, in a later read if buf is full. When the data end right
+      // after the opcode, there is no next pass and nothing to decide.
+      opcode_ = std::uint8_t(opcode);
+      step_ = Step::Decide;
+    }
+  }
+  return {};
+}
+
+IoResult<std::size_t> Bcj2Reader::read(std::span<std::uint8_t> buf) {
+  if (held_) {
+    IoError error = std::move(*held_);
+    held_.reset();
+    return unexpected(std::move(error));
+  }
+  std::size_t out = 0;
+  auto done = decode(buf, out);
+  if (!done) {
+    if (out == 0) return unexpected(std::move(done).error());
+    held_ = std::move(done).error();
   }
   return out;
 }
